The hReSizeFile tests check the result codes for bad and oversized sizes, but not those for a source that is missing, too short, not a bitmap, compressed or of an unsupported bit count. Cover these cases, so that a wrongly reported read failure is caught.

The opening comment lists what the file tests check, and the only result codes it mentions are those for bad sizes and oversized results. The function also has codes for sources it cannot use: -3 for a file that cannot be opened or is shorter than 54 bytes, -5 for a wrong signature, -6 for a compressed file and -7 for a bad bit count. The reader reports these conditions with its own status values, so hReSizeFile probably translates them. If two codes were swapped in that translation, the size checks would not notice.

I put the source cases in a separate test, SourceCodes, because they need valid sizes: bad sizes are probably rejected before the source is read. Each damaged file is derived from one good 3 x 1 image with cut, with16 and with32, so each differs from a working file in a single respect. Storing binary fixtures would hide that difference. I write the codes as plain numbers, like the -8 in the neighbouring size check, so the test also pins their values.

The undamaged bytes belong in the same table with the expected code 1. Without that row, a mistake in the base image could produce failures that have nothing to do with the intended damage. Both signature bytes need a row, since the reader distinguishes a wrong first byte from a wrong second byte, while hReSizeFile has one code for both. A file cut to 53 bytes is the longest one that is still too short for the header.

For example, a file whose bit count field at offset 28 holds 16 should give -7, and one whose compression field at offset 30 holds 1 should give -6. A missing path with the valid size 2 x 2 should give -3. Every table row carries a short label, so a failure names the damage. The opening comment has to mention the new table as well.

@@ -4,7 +4,7 @@
  * h)). The file tests run hReSizeFile and check several things: its result codes for bad sizes and
  * oversized results, the rule that sizes 0 and 0 halve the picture, that an 8-bit file keeps its
  * header layout and colour table, and that the source and destination may be the same path. A
- * golden test card covers larger pictures.
+ * golden test card covers larger pictures, and a table of damaged sources covers the read codes.
  */
 #include "hresize.h"
 
@@ -98,6 +98,31 @@
     EXPECT_EQ(hReSizeFile(a.c_str(), b.c_str(), 30001, 1), -8);
 }
 
+TEST(HReSize, SourceCodes) {
+    TempDir dir;
+    const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
+    EXPECT_EQ(hReSizeFile(dir.file("missing").c_str(), b.c_str(), 2, 2), -3);
+    const std::vector<uint8_t> good = bmpBytes(greyImage(3, 1, {1, 2, 3}));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int code;
+    };
+    // Each damaged file differs from the good one in a single respect.
+    const Case cases[] = {
+        {"undamaged", good, 1},
+        {"shorter than the header", cut(good, 53), -3},
+        {"signature XM", with16(good, 0, 0x4D58), -5},
+        {"signature BX", with16(good, 0, 0x5842), -5},
+        {"compressed", with32(good, 30, 1), -6},
+        {"16 bits per pixel", with16(good, 28, 16), -7},
+    };
+    for (const Case& c : cases) {
+        writeBytes(a, c.bytes);
+        EXPECT_EQ(hReSizeFile(a.c_str(), b.c_str(), 2, 2), c.code) << c.what;
+    }
+}
+
 TEST(HReSize, EightBitFileKeepsItsColourTable) {
     TempDir dir;
     const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
